The test of moving the window by a free spot makes a single mouse move between press and release, and looks at the window only afterwards. A real drag is a stream of moves, so a window that drifts from the pointer from the second move on would still pass. Let a simulated drag consist of several moves and check where the window stands after each of them. Also check that a drag begun on a label or on a frame moves the window, including when it has already been moved once. The window's behaviour itself stays as it is.

DragWindow currently takes a press point `at` and one offset `by`. It sends a press, one MouseMove at `local + by`, and a release at the same place. DraggingAFreeSpotMovesTheWindow calls it with (5, 5) and (30, 20) and then expects the window at (150, 120), having started at (120, 100). That is the shortest drag possible, and the position is read only once the release has been handled.

The weakness is that one move cannot tell two kinds of window code apart. MainDialog keeps an m_DragOffset and an m_Dragging flag, so it probably places the window at the pointer's global position minus the offset taken at the press. A faulty variant could instead add the distance from the press to the window's current position on every move. With a single move both variants end at the same place, so the present check accepts either.

A concrete route shows the difference. Take offsets (10, 5), (40, 30) and (-20, -10), all counted from the press, with the window starting at (120, 100). A window that stays under the pointer stands at (130, 105), then (160, 130), then (100, 90). The accumulating variant stands at (130, 105), then (170, 135), then (150, 125). The first stop agrees in both cases, and only the second and third expose the fault. The present helper has no way to express such a route, because it accepts one QPoint.

I therefore let the helper take a vector of offsets and return the window's position after each move. Calling the existing helper three times would not do the same job: each call presses and releases again, so each one takes a new offset and hides precisely the drift I want to catch. Counting the offsets from the press rather than from the previous move also keeps the expected values easy to work out, since each one is the start position plus the offset.

Several moves also raise the question of the local position in each event. At the moment both the move and the release carry `local + by`. That is right for the move, because the window has not moved yet when it is sent. For the release it is already stale: after the (30, 20) drag the pointer is over window point (5, 5) again, yet the event says (35, 25). With a longer route the same error would reach the second and later moves. So I compute the global position first and derive the local one with mapFromGlobal just before each event is built. The file already calls mapToGlobal with a QPointF, and the reverse call has the same form.

The existing free-spot test keeps its numbers. Its call passes a route of one offset, `{QPoint(30, 20)}`, and the first move then carries the same local and global positions as before. Only the release changes, and it now reports the point where the pointer really is over the moved window. The final expectation of (150, 120) stays untouched.

The new multi-move test compares the whole list of stops in one EXPECT_EQ and then checks pos() once more after the release. The separate last check matters because the stops are recorded while the button is still held, so they say nothing about what the release does. I choose a last offset with negative components so that the window also travels up and to the left of its start, and it stays at positive coordinates throughout. The first offset is not tiny either, which keeps the test from depending on how the window might treat a very small movement.

The other case is where the drag begins. The neighbouring test LabelsAndFramesLeaveThePressToTheWindowControlsTakeIt is about labels and frames leaving the press to the window, but as far as I know it stops at who receives the press and does not drag from those points. I add a drag from the label at (123, 219) and another from the frame at (9, 300). Those points should be the ones that test already relies on as having no control over them, which I still have to confirm against its checks.

Doing those two drags in sequence covers one more thing at no extra cost. The first goes by (30, 20) and leaves the window at (150, 120). The second goes by (-50, -40) from a different point and must end at (100, 80). If the window kept the offset of its first press, the second drag would end somewhere else, because the two press points are far apart. This belongs in its own test rather than among the button checks, which end by expecting (120, 100).

I deliberately leave out a check that a move after the release is ignored. QApplication does not deliver a buttonless MouseMove to a widget without mouse tracking, so such a check would probably pass whatever the window does. Beyond this, the only other thing needed is the standard `<vector>` header for the route and the stops; the fixture and the window need no change.

@@ -4,6 +4,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
+
+#include <vector>
 
 #include "dialog_fixture.h"
 
@@ -74,31 +76,53 @@
     EXPECT_EQ(finished.count(), 1);
 }
 
-// Presses the left button at `at` (window coordinates), moves by `by`, releases.
-void DragWindow(QWidget* window, QPoint at, QPoint by)
+// Presses the left button at `at` (window coordinates), makes one move to each offset of `route`
+// (counted from the press, not from the move before), releases at the last one. Returns where the
+// window stood after each move.
+std::vector<QPoint> DragWindow(QWidget* window, QPoint at, const std::vector<QPoint>& route)
 {
     const QPoint local = at;
     const QPointF global = window->mapToGlobal(QPointF(at));
-    // Raw events are sent straight to the window, so no child control receives them. The move
-    // carries LeftButton as held, and both move and release are offset by the same amount.
+    // Raw events are sent straight to the window, so no child control receives them. Each move
+    // carries LeftButton as held, and the release comes where the last move ended.
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(local), global, Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(window, &press);
-    QMouseEvent move(QEvent::MouseMove, QPointF(local + by), global + QPointF(by), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(window, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(local + by), global + QPointF(by), Qt::LeftButton,
+    std::vector<QPoint> stops;
+    QPointF pointer = global;
+    for (const QPoint& offset : route) {
+        pointer = global + QPointF(offset);
+        // The window may have moved since the last event, so the local position is taken afresh.
+        QMouseEvent move(QEvent::MouseMove, window->mapFromGlobal(pointer), pointer, Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(window, &move);
+        stops.push_back(window->pos());
+    }
+    QMouseEvent release(QEvent::MouseButtonRelease, window->mapFromGlobal(pointer), pointer, Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(window, &release);
+    return stops;
 }
 
 TEST_F(DialogTest, DraggingAFreeSpotMovesTheWindow)
 {
     Show();
-    DragWindow(dialog.get(), QPoint(5, 5), QPoint(30, 20));
-    // The window starts at (120, 100), the position the last test keeps; dragging by (30, 20)
-    // gives (150, 120).
+    DragWindow(dialog.get(), QPoint(5, 5), {QPoint(30, 20)});
+    // The window starts at (120, 100), the position a press on a control keeps; dragging by
+    // (30, 20) gives (150, 120).
     EXPECT_EQ(dialog->pos(), QPoint(150, 120));
+}
+
+TEST_F(DialogTest, TheWindowFollowsEachMoveOfADrag)
+{
+    Show();
+    const std::vector<QPoint> stops =
+        DragWindow(dialog.get(), QPoint(5, 5), {QPoint(10, 5), QPoint(40, 30), QPoint(-20, -10)});
+    // Each stop is the start (120, 100) plus that move's offset; the offsets do not add up.
+    const std::vector<QPoint> expected{QPoint(130, 105), QPoint(160, 130), QPoint(100, 90)};
+    EXPECT_EQ(stops, expected);
+    // The release leaves the window at the last stop.
+    EXPECT_EQ(dialog->pos(), QPoint(100, 90));
 }
 
 TEST_F(DialogTest, LabelsAndFramesLeaveThePressToTheWindowControlsTakeIt)
@@ -124,4 +148,15 @@
     EXPECT_EQ(dialog->pos(), QPoint(120, 100));
 }
 
+TEST_F(DialogTest, DraggingALabelOrAFrameMovesTheWindow)
+{
+    Show();
+    // On the label "분".
+    DragWindow(dialog.get(), QPoint(123, 219), {QPoint(30, 20)});
+    EXPECT_EQ(dialog->pos(), QPoint(150, 120));
+    // On the frame "채널"; this drag starts from where the first one left the window.
+    DragWindow(dialog.get(), QPoint(9, 300), {QPoint(-50, -40)});
+    EXPECT_EQ(dialog->pos(), QPoint(100, 80));
+}
+
 }  // namespace
